When a photograph is decoded again at another size, the user is told about a decoding fault only if no earlier fault of that file has been handed out. A memory shortage at one size, or a decode that was merely stopped, therefore hides a different fault found at the next size. Each different fault of a file should be told once. A stopped decode should stay silent once anything has been told, as it does today.

Source is shared by every size a file is decoded at, and it holds a single bool, faultTold. takeDecodeError moves the message out of the picture's own Data, then exchanges faultTold with true and returns nothing if it was already set. The comment there justifies this by saying that another size finds the same fault. That holds for damaged data, but not for every message. Running out of memory depends on the size and the moment, the work budget depends on the size, and a stopped decode says nothing about the file at all. The bool cannot tell these apart, so whichever message is taken first silences all the others.

Take a file whose first decode reports "JPEG error #54", and whose resizedFor copy later reports "JPEG error #41". At present the first takeDecodeError returns "JPEG error #54" and sets faultTold, so the second returns nullopt and the user never learns why the new size fails. With the messages remembered, the second call finds only "JPEG error #54" in the list and returns "JPEG error #41". If both sizes report "JPEG error #54", the second call still returns nullopt, which is what the bool was there for.

The stop needs its own rule. JpegCodec.h gives StoppedCode as -1, so its message is "JPEG error #-1". If I treated it like any other message, a stop after a real fault would now be handed out where it is suppressed today, and that would be noise about a picture nobody wants any more. So a stopped decode is told only while nothing else has been told, exactly as now. It is still recorded, so that a second stop stays silent too. The difference is that a real fault following a stop is no longer swallowed: "JPEG error #-1" and then "JPEG error #54" gives both messages instead of the first alone. Dropping the stop message altogether would be tidier, but it would change what a caller gets from a picture that was only ever stopped, and I don't want to alter that here.

I keep the messages themselves in Source, not a parsed error number, because the message is all that Data stores and the comparison needs nothing more. The list stays short, since it holds one entry per distinct message. The threading rule does not change: only takeDecodeError touches the list, on the thread that paints, while decodes on other threads touch the atomic count. The one new cost is that recording a message can allocate, which setting a bool could not. It is a tiny allocation on a path that runs only after a failure, so I accept it.

Tests should pin down four sequences across two sizes of one file: the same fault twice gives one message, two different faults give two, a stop followed by a fault gives both, and a fault followed by a stop gives only the fault. Copies of one picture should still give nothing on a second call, because the message has already been moved out of their shared Data.

@@ -14,13 +14,27 @@
 namespace kvetlor {
 
 // The loaded file, shared by every size it is decoded at. Its bytes and header never change.
-// faultTold is only touched by takeDecodeError (the thread that paints); decodes of different
+// faultsTold is only touched by takeDecodeError (the thread that paints); decodes of different
 // sizes may run on different threads at once, so the count is atomic.
 struct JpegPicture::Source {
     std::vector<std::uint8_t> bytes;
     JpegHeader header;
-    bool faultTold = false;
+    // The messages handed out so far, at any size; no message is in it twice.
+    std::vector<std::string> faultsTold;
     std::atomic<int> decodeCount{0};
+
+    // Whether message is still to be told, and notes it as told if so. A fault is told once,
+    // however many sizes find it. A stopped decode is no fault of the file: it is told only when
+    // nothing was told before it, and hides no fault found later.
+    bool noteTold(const std::string& message) {
+        const bool stopped = message == "JPEG error #" + std::to_string(StoppedCode);
+        const bool known =
+            std::find(faultsTold.begin(), faultsTold.end(), message) != faultsTold.end();
+        if (known || (stopped && !faultsTold.empty()))
+            return false;
+        faultsTold.push_back(message);
+        return true;
+    }
 };
 
 // Shared by every copy of one picture of one size. The decoded image and the fault are made once,
@@ -147,8 +161,9 @@
     if (!data_)
         return std::nullopt;
     std::optional<std::string> error = std::exchange(data_->error, std::nullopt);
-    // The same file decoded at another size finds the same fault: it is told once.
-    if (error && std::exchange(data_->source->faultTold, true))
+    // The same file decoded at another size mostly finds the same fault, which is told once; a
+    // different one (out of memory at that size only, say) is told as well.
+    if (error && !data_->source->noteTold(*error))
         return std::nullopt;
     return error;
 }
